When a program on the emulated bus reads its events slower than they come, its socket fills up and the message is dropped on the first refusal. That mirrors the kernel, but a test that needs a briefly slow program to get its events has no way to ask for that, and a busy machine can make it fail. Let the test driver set UEVENT_DELIVERY_FULL_WAIT_MS in its environment: how many milliseconds, 60000 at most, a message to a full socket may be held before it is dropped. Without a valid setting, messages must be dropped at once, as today.

Today `sendmsg` makes one attempt through `next`. When that attempt fails, it sorts the errno into two forgivable cases: `closed` for ECONNREFUSED, and `full` for EAGAIN or EWOULDBLOCK. On a local datagram socket, either one makes the message count as delivered to no one. This matches the kernel's broadcast and is the right default, because a driver that aborts over a slow reader is worse than a lost event.

The two cases differ in one way, though. A closed socket will not take the message later, while a full one may have room again a millisecond later, once its program is scheduled and reads something. The code gives up on both equally fast. A test whose subject is what a program does with its events then depends on how quickly that program happens to run, and nothing lets the test say that it would rather wait.

The setting has to reach a library that is preloaded into the driver, so an environment variable is the natural channel. The driver's own code then needs no new call, and a single test run can turn the wait on. I will name it `UEVENT_DELIVERY_FULL_WAIT_MS` and describe it in the comment at the top, next to the text about dropped messages. A new `full_wait` function will read it once, the first time a queue is found full, so it has to be in place before then.

The default must stay at no wait. The comment at the top says that umockdev sends to the programs' sockets one after another, so time spent on one full socket also delays everyone after it. A program that does not read at all costs the whole wait for each message sent to its full queue. That price is acceptable when a test asks for it, but not as something every driver suddenly pays.

For the wait itself I will retry the same send after a pause of one millisecond until a deadline on `std::chrono::steady_clock`. Polling the descriptor for writability is the other candidate. However, a socket reported as writable can probably still refuse a particular message, so the code would need a retry loop with a deadline anyway. The plain loop is shorter and asks the only question that matters, which is whether this message goes in. Repeating the call is safe because a datagram send that fails with EAGAIN has queued nothing.

Take a driver with the variable set to 200 and a reader whose queue is full but which frees a slot after about 20 ms. Under the present lines, the first send fails with EAGAIN, `full` is true and the message is lost. Under the new lines, `send_again_while_full` keeps trying, and the attempt that follows the freed slot returns its byte count, which goes straight back to the caller. With the variable unset, `full_wait` gives 0, the deadline is already reached when the loop condition is first tested, and no second send happens. The helper returns -1 with EAGAIN, so the message is dropped as it is now.

The reader can also disappear during the wait, since a test may kill a program precisely because it is stuck. The next attempt then fails with ECONNREFUSED. The helper stops at any failure other than a full queue, and `sendmsg` takes the new errno into `failure` before it computes `closed` and `full`. Such a message is therefore treated as one for a closed socket, not a full one. An unrelated error that turns up during the wait goes back to the caller with its own errno, just as it would from a first attempt.

The value needs some care. Text that is not entirely a number, such as `200ms`, and negative numbers both mean no wait, so a bad setting falls back to the current behaviour. Very large numbers are limited to 60000 ms, which keeps the deadline arithmetic away from overflow and stops a typing mistake from hanging a driver for hours. `strtol` may change errno, but `sendmsg` has already saved it in `failure`, and the helper sets EAGAIN itself when the time runs out.

The wait should apply only to sockets that this library is forgiving about. I will therefore check `is_local_datagram_socket` before any retry, so a non-blocking stream socket in the driver still gets its EAGAIN back immediately. The comment above the drop counts also needs a small correction: a full queue will count only if it stayed full through the wait.

A test should fill a socket and check that, without the variable, the next send reports the full length promptly and the count for full sockets rises by one. With a wait set, a reader that drains the queue in time should receive the message with no count rising, and a reader that closes during the wait should raise the closed count. Because the value is read once, each setting needs its own driver process.

@@ -17,6 +17,12 @@
 // replaced socket gets nothing, and a full one drops the message. So here
 // none does: the message counts as delivered to no one.
 //
+// A test that needs a slow reader to get its events can ask for patience:
+// with UEVENT_DELIVERY_FULL_WAIT_MS=200 in the driver's environment, a
+// message to a full socket is tried again for about 200 ms before it is
+// dropped (60000 at most). The wait holds up the events of the other programs
+// too, so there is none by default.
+//
 // Each such drop is counted, for the test of this library itself.
 
 #include <dlfcn.h>
@@ -25,9 +31,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -75,6 +84,44 @@
     return static_cast<ssize_t>(total);
 }
 
+bool is_full_queue(int failure)
+{
+    return failure == EAGAIN || failure == EWOULDBLOCK;
+}
+
+// How long a full socket may hold the driver up, read once from the
+// environment. Anything but a plain number of milliseconds means no wait.
+std::chrono::milliseconds full_wait()
+{
+    static const long wait = []() -> long {
+        const long longest = 60000;
+        const char* text = std::getenv("UEVENT_DELIVERY_FULL_WAIT_MS");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end != '\0' || asked < 0)
+            return 0;
+        return asked < longest ? asked : longest;
+    }();
+    return std::chrono::milliseconds(wait);
+}
+
+// Sends again until the message goes in, the send fails for another reason
+// than a full queue, or the wait is over. Returns as sendmsg does.
+ssize_t send_again_while_full(SendMessage send_message, int fd, const msghdr* message, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + full_wait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ssize_t sent = send_message(fd, message, flags);
+        if (sent >= 0 || !is_full_queue(errno))
+            return sent;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,9 +158,16 @@
     const ssize_t sent = next(fd, message, flags);
     if (sent >= 0)
         return sent;
-    const int failure = errno;
+    int failure = errno;
+    if (is_full_queue(failure) && is_local_datagram_socket(fd)) {
+        const ssize_t sent_late = send_again_while_full(next, fd, message, flags);
+        if (sent_late >= 0)
+            return sent_late;
+        // The socket may have closed during the wait.
+        failure = errno;
+    }
     const bool closed = failure == ECONNREFUSED;
-    const bool full = failure == EAGAIN || failure == EWOULDBLOCK;
+    const bool full = is_full_queue(failure);
     if ((!closed && !full) || !is_local_datagram_socket(fd)) {
         errno = failure;
         return sent;
@@ -123,7 +177,8 @@
 }
 
 // How many messages went to no one: to a socket closed since the connect,
-// to one whose queue was full, or to a name gone before the connect.
+// to one whose queue was full and stayed so through any wait, or to a name
+// gone before the connect.
 __attribute__((visibility("default"))) unsigned uevent_delivery_dropped_for_closed()
 {
     return dropped_for_closed.load();
